A long formula does not stay inside the panel "선택된 계산식". The panel's width is chosen before the text is written, but the text simply runs on to the right, over the frame and onto the screen beside it. When the user then cancels the builder, the part outside the panel stays on the screen. Keep the formula text within the panel's inner box, both while a formula is built and when a stored one is shown. The panel for a stored formula should be wide enough for its text, up to today's widest panel. A text that is still too long should show its end, without cutting a Hangul syllable in half.

FormulaLine holds a column and a height, and Append draws each piece at the current column and then advances by the length of the piece. Nothing in the class knows where the panel ends. The constructor receives the half-width a, but uses it only to find the first column, 41 - a. Whether the text fits therefore depends entirely on the callers choosing a large enough a, and neither of them guarantees that.

In BuildFormula the half-width comes from the operands on offer: each text counts its size plus 2, and half of that sum, at most 35, becomes a. That is room for naming each operand about once. A formula may use the same operand several times, and every operator takes three columns, so the text can easily become longer than the panel.

Take one earlier number field named A. The offer is then A, the constant entry and the record number, which are 1, 6 and 9 bytes in Johab, so sum is 22 and a is 11. The outer frame from PanelRect ends at x = 328 + 88 = 416. The formula "A + 레코드 수 * 레코드 수" is 25 columns long and starts at column 30, which is x = 240, so its cells reach up to x = 440. The last three columns lie outside the frame.

This is more than an ugly picture, because the screen saved for a cancel is exactly the PanelRect rectangle. If the user presses 중지 at the next operator, everything up to x = 416 is put back, and the glyph cells from there to x = 439 stay behind. The header promises that the panel is taken away on every cancel, so the leftover breaks what the structure editor can expect.

ShowFormula has the same weakness with different arithmetic. Its w adds the operand sizes, plus 2 for each named field, and nothing for the operators next to constants or record numbers. For "1 + 2 + 3 + 4 + 5" w is 5, so a is (5 + 6) / 2 = 5 and the outer frame ends at x = 368. The text is 17 columns long and starts at x = 288, so it reaches up to x = 424. Long formulas made only of field names can fall short too, since 2 columns per field do not pay for 3 columns per operator.

First I need the real capacity of the box. The sunken box spans 320 - 8a to 320 + 8a, and the text starts 8 pixels inside its left edge, so 2a - 1 whole columns fit before the right edge. PanelColumns states that once, and HalfWidthFor is its inverse: (length + 2) / 2 is the smallest a whose box holds length columns. For 17 columns it gives 9, and PanelColumns(9) is 17 again.

For ShowFormula the complete text is known before anything is drawn, so the right answer is a wider panel. I compute the true length alongside w, counting kSymbolLength for every joining operator and for the closing accumulate symbol. The half-width becomes the larger of the present value and HalfWidthFor(length), still capped at 35. Replacing the w formula altogether would be tidier, but it would resize panels that are fine today, so every formula that already fits keeps its exact frame. The five constants now get a = 9, with the text from x = 256 up to the box edge at x = 392.

For BuildFormula the final length is unknown when the panel is drawn. Widening the panel as the text grows would mean restoring the old rectangle, saving a larger one and redrawing the frame after each answer. Always opening the widest panel would change the look of every short formula. I prefer to leave the panel as it is and let the text move inside it, because the most recent operand and operator are what the user needs to see when answering the next question.

So FormulaLine keeps the whole text and the number of columns. As long as the text fits, Append draws only the new piece at its own column, exactly as today. Once it does not fit, Append draws the tail from the first column. In the example with A the box has 21 columns, and the 25-column text shows "레코드 수 * 레코드 수", which fills them exactly. With the cells confined to the box, the rectangle saved for a cancel covers all that was written.

The cut must respect Johab, where a syllable is two bytes starting with a byte that has the high bit set. A blind substr could begin on a second byte and garble the rest of the line. Tail therefore walks from the start by whole characters, using IsLeadByte, until the remainder fits. If " + " follows in the same example, the text is 28 columns and at least 7 must go. The walk passes the four columns "A + " and then two syllables, so it drops 8 and leaves 20 columns. The tail is padded with a space to the full 21, because the opaque cells must also cover the last column of the earlier drawing. The step of two cannot pass the end of the text, since the walk only continues while more than columns_ bytes remain, and columns_ is at least 5 even for the smallest panel ShowFormula asks for.

The cap of 35 still leaves formulas that no panel can hold: 35 gives 69 columns, while nine ten-byte names with eight operators need 114. ShowFormula then shows the end of the text as well, since it writes through the same FormulaLine. That loses the beginning, but it matches what the builder displays, and it is better than writing past the frame. The formula lists themselves are not affected by any of this.

Tests should pin three things. Building "A + 레코드 수 * 레코드 수" and then choosing 중지 should leave the pixels right of x = 416 as they were before the call. ShowFormula with five one-digit constants should draw its frame out to x = 400 and no text beyond the box. A short formula, such as two fields joined by one operator, should give the same picture as before, which guards the panel sizes that are already right.

@@ -31,8 +31,11 @@
 using tables::FieldType;
 using tables::Structure;
 
-// The operator symbols by OperatorCode.
+// The operator symbols by OperatorCode, each kSymbolLength columns wide.
 constexpr std::array<const char*, 5> kSymbols = {" + ", " - ", " * ", " / ", " & "};
+constexpr int kSymbolLength = 3;
+// The half-width of the widest panel the screen has room for.
+constexpr int kMaxHalfWidth = 35;
 constexpr int kNumberBoxLength = 20;
 constexpr int kStopButton = 5;
 
@@ -42,25 +45,63 @@
   return hangul::IsHercules() ? 80 : 0;
 }
 
+// The columns of text a panel of half-width a holds: its sunken box spans
+// x = 320 - 8a to 320 + 8a, and the text starts 8 pixels inside the left edge.
+constexpr int PanelColumns(int a) {
+  return 2 * a - 1;
+}
+
+// The smallest half-width whose panel holds `length` columns of text.
+constexpr int HalfWidthFor(int length) {
+  return (length + 2) / 2;
+}
+
 // The outer frame of a panel of half-width a.
 hangul::BoxRect PanelRect(int a) {
   const int dy = BottomShift();
   return {312 - 8 * a, 368 - dy, 328 + 8 * a, 432 - dy};
 }
 
-// The formula text, written piece after piece from its first column.
+// The formula text, written piece after piece from the first column of the
+// panel's box. Once it is longer than the box its end is shown, so that
+// nothing is drawn outside the panel.
 class FormulaLine {
  public:
-  explicit FormulaLine(int a) : column_(41 - a), y_(406 - BottomShift()) {}
+  explicit FormulaLine(int a)
+      : first_column_(41 - a),
+        columns_(static_cast<std::size_t>(PanelColumns(a))),
+        y_(406 - BottomShift()) {}
   void Append(const std::string& text) {
     if (text.empty()) return;
-    hangul::PutTextColoured(8 * column_, y_, text.c_str(), dialogs::Colours().condition_accent, 7);
-    column_ += hangul::TextLength(text.c_str());
+    const int before = static_cast<int>(text_.size());
+    text_ += text;
+    if (text_.size() <= columns_) {
+      Draw(before, text);
+    } else {
+      Draw(0, Tail());
+    }
   }
 
  private:
-  int column_;
+  void Draw(int column, const std::string& text) const {
+    hangul::PutTextColoured(8 * (first_column_ + column), y_, text.c_str(),
+                            dialogs::Colours().condition_accent, 7);
+  }
+  // The last whole characters that fit the box, padded to its full width so
+  // that they cover what was drawn there before.
+  std::string Tail() const {
+    std::size_t start = 0;
+    while (text_.size() - start > columns_)
+      start += platform::johab::IsLeadByte(text_[start]) ? 2u : 1u;
+    std::string tail = text_.substr(start);
+    tail.resize(columns_, ' ');
+    return tail;
+  }
+
+  int first_column_;
+  std::size_t columns_;
   int y_;
+  std::string text_;  // the whole formula so far
 };
 
 FormulaLine DrawPanel(int a) {
@@ -191,7 +232,8 @@
 
   int sum = 0;
   for (const std::string& t : offer.texts) sum += static_cast<int>(t.size()) + 2;
-  const int a = std::min(35, sum / 2);
+  // Room to name each operand about once; a longer formula moves inside it.
+  const int a = std::min(kMaxHalfWidth, sum / 2);
   const hangul::BoxRect r = PanelRect(a);
   const hangul::SavedRect under = hangul::SaveScreenRect(r.x1, r.y1, r.x2, r.y2);
   FormulaLine line = DrawPanel(a);
@@ -229,14 +271,19 @@
   const tables::Formula formula = ReadFormula(structure.fields[static_cast<std::size_t>(slot)]);
   std::vector<std::string> texts;
   int w = 0;
+  int length = formula.accumulating ? kSymbolLength : 0;  // of the whole text
   for (int e = 0; e < formula.count; ++e) {
     const tables::FormulaTerm& term = formula.terms[static_cast<std::size_t>(e)];
     texts.push_back(OperandText(structure, term));
     const bool field =
         term.operand != tables::kConstantOperand && term.operand != tables::kRecordNumberOperand;
-    w += static_cast<int>(texts.back().size()) + (field && !texts.back().empty() ? 2 : 0);
-  }
-  FormulaLine line = DrawPanel(std::min(35, (w + 6) / 2));
+    const int size = static_cast<int>(texts.back().size());
+    w += size + (field && size > 0 ? 2 : 0);
+    length += size + (e > 0 ? kSymbolLength : 0);
+  }
+  // The operands set the width; the panel is wider when the text needs it.
+  const int a = std::max((w + 6) / 2, HalfWidthFor(length));
+  FormulaLine line = DrawPanel(std::min(kMaxHalfWidth, a));
   for (int e = 0; e < formula.count; ++e) {
     if (e > 0) {
       const auto op = formula.terms[static_cast<std::size_t>(e)].joined_by;
